The turn tests cover a wall only with a left turn at the right wall. A turn against the left wall is untested, and so is a right turn that has to shift or is refused. Please cover left turns at and near the left wall, and right turns at and near both walls and between settled cells, so that a one-sided mistake in turning shows up.

The offset table ends with a single wall case, which starts at column 8 and ends at column 7. Its other visible rows start at column 4 and, except for the in-place one, use settled cells as obstacles. The left wall therefore never pushes a shape. The next test does turn a shape to the right, but it places shape 1 at column 4 and row 5, away from the walls, so that turn needs no shift. A mistake in how a right turn looks for room, or in how the left wall blocks a turn, could pass both tests.

The two directions need different expectations because the 5 x 5 box is not symmetric for the long bar, shape 6. The right-turn formula T[c][4 - r] = S[r][c] sends the bar from box column 2, rows 0 to 3, to box row 2, columns 1 to 4. A left turn puts it in box columns 0 to 3. The shift needed at a wall therefore depends on the direction, and I work out each value from these columns and the walls in well columns 0 and 11.

Take the bar standing in well column 1, which means box column -1. Turned left in place it would cover well columns -1 to 2, and one step to the right it would cover 0 to 3. Both ranges include the wall, so the first fit is two to the right, at column 1. A right turn from the same place covers 0 to 3 and fits after one step, at column 0. In well column 10, box column 8, a right turn covers 9 to 12. One step left still touches column 11, so it ends at column 6. At present the tables have no row for any of these three turns.

The left-wall rows belong in the existing table, because its loop already handles a starting column and a resulting column. For right turns I prefer a separate test to a key field in that table. A key field would mean rewriting every row and making the direction-dependent checks conditional. I also choose right-turn cases that do not rest on whether left or right is tried first: at each wall only one side has room. They assume only that a shift of one is tried before a shift of two, which is probably how right turns work too.

The refused case puts settled cells in well columns 5 and 7, on either side of the bar in column 6. Every position up to two columns away then overlaps one of them, so the shape must stay upright in its column, with no turn angle and no turn sound. For a successful turn the test pins the column, the bar's end cells, one sound and an angle of 75, which is the 90-degree turn after one step of decay. I leave the horizontal drawing offset out of the new test, since its purpose is where the shape ends up. The game itself needs no change.

@@ -142,6 +142,9 @@
       {"two left", 4, {6}, 2},
       {"nowhere", 4, {4, 6}, -100},
       {"at the right wall one left", 8, {}, 7},
+      // well columns -1..2 and 0..3 meet the left wall, 1..4 is the first fit
+      {"at the left wall two right", -1, {}, 1},
+      {"one off the left wall one right", 0, {}, 1},
   };
   for (const tCase& c : cases) {
     BlocksStateReset();
@@ -166,6 +169,37 @@
     const double slide = -20.0 * (c.columnAfter - c.column);
     EXPECT_EQ(gBlocksGame.slideX, slide > 0 ? slide - 5 : slide < 0 ? slide + 5 : 0) << c.name;
     EXPECT_EQ(SoundPlays(kSoundTurn), 1) << c.name;
+  }
+}
+
+TEST_F(BlocksRules, RightTurnsShiftOffTheWallsAndStopBetweenCells) {
+  struct tCase {
+    const char* name;
+    int column;
+    std::initializer_list<int> blockers;  // columns filled in the turned row
+    bool turns;
+    int columnAfter;
+  };
+  // shape 6 upright in box column 2; turned right it lies in box row 2,
+  // box columns 1..4
+  const tCase cases[] = {
+      {"at the left wall one right", -1, {}, true, 0},
+      {"one off the left wall in place", 0, {}, true, 0},
+      {"one off the right wall one left", 7, {}, true, 6},
+      {"at the right wall two left", 8, {}, true, 6},
+      {"between settled cells nowhere", 4, {5, 7}, false, 4},
+  };
+  for (const tCase& c : cases) {
+    BlocksStateReset();
+    ShapeAt(6, c.column, 5);
+    for (int x : c.blockers) gBlocksGame.well[x][7] = 1;
+    KeyHold('X');
+    Step();
+    EXPECT_EQ(gBlocksGame.column, c.columnAfter) << c.name;
+    EXPECT_EQ(gBlockShapes[6][2][1] + gBlockShapes[6][2][4], c.turns ? 2 : 0) << c.name;
+    EXPECT_EQ(gBlockShapes[6][0][2], c.turns ? 0 : 1) << c.name;
+    EXPECT_EQ(gBlocksGame.turnAngle, c.turns ? 75.0 : 0.0) << c.name;
+    EXPECT_EQ(SoundPlays(kSoundTurn), c.turns ? 1 : 0) << c.name;
   }
 }
 
